The tests that transfer one contract statement by statement and again in one statement compare the log text, the generator draws, whether the run threw and the number of agreements. They do not compare the payment lines, so lost, doubled or misattached lines could go unnoticed. The failure code is not compared either, although a comment promises it. The late failures cover only the 30th line, when no earlier statement has succeeded. Compare the written agreement and payment lines and the failure code both ways, include whole contracts of several lengths, and cover a failure at the 31st line.

The purpose of the BothWays fixture is to show that a contract written in one statement per 30 lines ends as it does when written statement by statement. What it can prove is limited by what Ending holds: the log text, three generator differences, a thrown flag and the count of AGREEMENTS. After each run, transferOne deletes PAYMENTSCHEDULE and AGREEMENTS, so anything it has not recorded by then is gone.

The largest gap is the payment lines. Suppose the one-statement way inserts a line with another line's sum, or attaches it to the wrong agreement, while drawing the usual numbers. The text, the draws and the agreement count are then all equal, and the comparison passes. A contract that succeeds both ways is exactly the case in which those rows matter most.

The second gap lies between a comment and its checks. The comment above the thirtieth-line test promises the same failure code, log text and generator draws, and the case names carry codes such as (15), (22) and (100). Ending has no code, though, so those numbers are only prose. The transfer fixture already keeps the last contract's FailureState in its failure member, so the code is available without any new plumbing.

The third gap is where the failure happens. The failing line is always lines[29] of a 31-line contract, which is the last line of the first statement. At that point no earlier statement of payment lines has succeeded. If line 31 fails instead, 30 lines have already been accepted in a statement of their own, and the rollback has to remove them. That is a different situation, and for the one-statement way it is arguably the riskier one.

To record the rows I add writtenRows, which turns each agreement and each payment line into one line of text. The obvious obstacle is that raw numbers cannot match, because the two runs follow each other and generators do not go back. If g_Shared stands at 500 before the first run and a 31-line contract draws 32 IDs, the second run starts from 532, so each of its IDs is 32 higher although nothing is wrong.

I therefore subtract the generator values that transferOne already reads before the run. ID and AGREEMENTREF are counted from g_Shared, and INNERPROMISENUM from g_budgetpromisenumber. In the example, an agreement with ID 501 in the first run and 533 in the second reads as ID +1 both times. A line that refers to another agreement or takes its numbers in another order still shows up as a different text.

An alternative is to reset the generators between the runs. I decide against it because the fixture would then change the state that it also measures, and the draws would need a second look. Leaving the numbers out altogether is simpler still, but it would lose the link between a line and its agreement, which is one of the things worth checking.

I select named columns: DOCNUMBER and ID for agreements, and SUMMA, KFSR, ID, AGREEMENTREF and INNERPROMISENUM for lines. Taking all columns of both tables is tempting, but a column that holds the time of writing, if there is one, would differ between two correct runs. The named columns cover the sum, the classification, the identity and the attachment of a line. They do not claim to cover the whole row.

expectSameBothWays becomes the one place where the two endings are compared, field by field, and it returns the statement-by-statement ending for further checks. The late-failure test currently compares whole Ending objects with operator==, and a mismatch there does not say which field differs. With the shared function a failing check names the field, so the defaulted operator has no use left and goes. No comparison is lost, since every member of Ending has its own EXPECT_EQ.

Whole contracts get a test of their own with 1, 30, 31 and 61 lines: a single line, exactly one full statement, one line over, and one line over two full statements. Each line carries its own sum, because with identical sums a swapped pair would look correct. The loop that sets YEAR_SUM to 1, 2, 3 and so on already exists in the long-contract test, so I move it into contractWithOwnSums and use it in both places. For 31 lines the recorded text has 32 entries, one agreement and 31 lines, and the outcome must be kSuccess with code 0.

The late-failure test now runs its five cases at line 30 and at line 31, in a contract one line longer than the failing position. Fixed draw vectors would have to be written out twice, so each case states only what the failing line draws for itself: an ID or none, a promise number or none. The agreement and the lines before it account for the rest. The expected draws are failing + ids, 1, and failing - 1 + promises.

Checking that against the present values, the insert refused by the server has ids 1 and promises 1. At line 30 this gives 31, 1, 30, exactly what the table holds today, and at line 31 it gives 32, 1, 31. The unreadable month sum has ids 1 and promises 0, which gives 31, 1, 29 at line 30, again as today, and 32, 1, 30 at line 31. The 30th-line expectations therefore stay as strict as they are.

The thrown flag and the code fold into one optional value. A case with a code is a failure the run goes past, and the code must be 15, 22 or 100 as its name says. A case without one must throw. For the two thrown cases I do not state a number, since nothing in the table names one, but the code still has to be equal both ways. Because failure belongs to the fixture and outlives a run, transferOne resets it before each transfer, so that a run which never reports cannot pass with the previous run's code.

A failing contract must also leave no rows at all. Today only old.agreements is checked against 0, and payment lines left behind would not be seen. The new check requires the recorded rows to be empty, which covers both tables. The part I take on trust is that both tables start empty in a fresh test database. That is probably so, and a seeded row would show up at once as a failure. The assumption that the one-statement way treats line 31 as it treats line 30 is what the new position is there to pin down.

@@ -5,12 +5,22 @@
 #include "tcp_proxy.h"
 
 #include <functional>
+#include <optional>
 
 using contractxml::contract;
 
 namespace {
 
 const QString kSuccess = QStringLiteral("Импорт завершен успешно");
+
+// A contract whose lines can be told apart: their sums are 1, 2, 3... in document order.
+contractxml::Contract contractWithOwnSums(const QString& id, int lineCount)
+{
+    auto c = contract(id, lineCount);
+    for (int k = 0; k < lineCount; ++k)
+        c.lines[size_t(k)][QStringLiteral("YEAR_SUM")] = QString::number(k + 1);
+    return c;
+}
 
 // The round trips of each contract, as the proxy between the program and the server counts them.
 class TurnsPerContract : public TransferProgress {
@@ -43,9 +53,7 @@
         SCOPED_TRACE(c.lines);
         // The first contract of a shape prepares its statement; the second shows the run in swing.
         auto warm = contract(QStringLiteral("warm%1").arg(c.lines), c.lines);
-        auto measured = contract(QStringLiteral("long%1").arg(c.lines), c.lines);
-        for (int k = 0; k < c.lines; ++k)
-            measured.lines[size_t(k)][QStringLiteral("YEAR_SUM")] = QString::number(k + 1);
+        auto measured = contractWithOwnSums(QStringLiteral("long%1").arg(c.lines), c.lines);
         contractsGrid.clearDataRows();
         load({warm, measured});
         TurnsPerContract turns(proxy);
@@ -76,14 +84,15 @@
     dm.ZORVDatabase.close();
 }
 
-// One contract transferred both ways, each from the same state: its log text, what it drew from
-// each generator, and whether the run ended with an error.
+// One contract transferred both ways, each from the same state: its log text and failure code,
+// what it drew from each generator, whether the run ended with an error, and what it wrote.
 struct Ending {
     QString text;
+    int code = 0;
     std::vector<qint64> draws;
     bool thrown = false;
     int agreements = 0;
-    friend bool operator==(const Ending&, const Ending&) = default;
+    QStringList rows;  // BothWays::writtenRows
 };
 
 class BothWays : public TransferTest {
@@ -94,6 +103,25 @@
                                                    "gen_id(g_budgetpromisenumber,0) from RDB$DATABASE"))
                              .first();
         return {row[0].toInt64(), row[1].toInt64(), row[2].toInt64()};
+    }
+
+    // The agreements and then the payment lines in the database, a text for each row. Numbers
+    // drawn from a generator are counted from its value before the run, so that two runs that
+    // write the same give the same texts.
+    QStringList writtenRows(const std::vector<qint64>& before) const
+    {
+        QStringList out;
+        for (const auto& row : fresh.rows(QStringLiteral("select DOCNUMBER, ID from AGREEMENTS order by ID")))
+            out << QStringLiteral("agreement %1: ID +%2").arg(row[0].toString()).arg(row[1].toInt64() - before[0]);
+        for (const auto& row : fresh.rows(QStringLiteral("select SUMMA, KFSR, ID, AGREEMENTREF, INNERPROMISENUM "
+                                                         "from PAYMENTSCHEDULE order by ID")))
+            out << QStringLiteral("line of %1, KFSR %2: ID +%3, AGREEMENTREF +%4, INNERPROMISENUM +%5")
+                       .arg(row[0].toString())
+                       .arg(row[1].toString())
+                       .arg(row[2].toInt64() - before[0])
+                       .arg(row[3].toInt64() - before[0])
+                       .arg(row[4].toInt64() - before[2]);
+        return out;
     }
 
     Ending transferOne(const contractxml::Contract& c, bool oneStatement)
@@ -103,6 +131,7 @@
         const std::vector<qint64> before = generators();
         TransferContext ctx = context();
         ctx.oneStatementPerContract = oneStatement;
+        failure = FailureState{};  // nothing of the run before
         Ending e;
         try {
             transferTagged(ctx);
@@ -112,54 +141,84 @@
         const std::vector<qint64> after = generators();
         e.draws = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
         e.text = outcomes().value(0);
+        e.code = failure.code;
         e.agreements = count(QStringLiteral("AGREEMENTS"));
+        e.rows = writtenRows(before);
         EXPECT_FALSE(dm.ZORVTransaction.inTransaction());
         fresh.exec(QStringLiteral("delete from PAYMENTSCHEDULE"));
         fresh.exec(QStringLiteral("delete from AGREEMENTS"));
         return e;
     }
 
-    void expectSameBothWays(const contractxml::Contract& c)
+    // Returns the ending of the statement-by-statement way, for what a test expects of both.
+    Ending expectSameBothWays(const contractxml::Contract& c)
     {
         const Ending old = transferOne(c, false);
         const Ending now = transferOne(c, true);
         EXPECT_EQ(now.text, old.text);
+        EXPECT_EQ(now.code, old.code);
         EXPECT_EQ(now.draws, old.draws);
         EXPECT_EQ(now.thrown, old.thrown);
         EXPECT_EQ(now.agreements, old.agreements);
+        EXPECT_EQ(now.rows, old.rows);
+        return old;
     }
 };
 
-// A contract whose 30th line fails (the last of its first statement): the same failure code, log
-// text and generator draws in one statement as statement by statement, and nothing written.
-TEST_F(BothWays, ThirtiethLineFailingEndsAsStatementByStatement)
+// Contracts that succeed, around the bounds of a statement: the same agreement and the same
+// payment lines, each with its own sum and numbers, whichever way they are written.
+TEST_F(BothWays, WholeContractsAreWrittenAsStatementByStatement)
+{
+    for (const int lines : {1, 30, 31, 61}) {
+        SCOPED_TRACE(lines);
+        const Ending old = expectSameBothWays(contractWithOwnSums(QStringLiteral("whole%1").arg(lines), lines));
+        EXPECT_EQ(old.text, kSuccess);
+        EXPECT_EQ(old.code, 0);
+        EXPECT_FALSE(old.thrown);
+        EXPECT_EQ(old.agreements, 1);
+        EXPECT_EQ(old.rows.size(), 1 + lines);
+    }
+    dm.ZORVDatabase.close();
+}
+
+// A contract whose 30th line fails (the last of its first statement) or whose 31st does (the first
+// of its second, with 30 lines already accepted): the same failure code, log text and generator
+// draws in one statement as statement by statement, and nothing written.
+TEST_F(BothWays, LateLineFailingEndsAsStatementByStatement)
 {
     fresh.exec(QStringLiteral("alter table PAYMENTSCHEDULE add constraint ZV_TEST_KFSR check (KFSR <> 999)"));
     struct Case {
         const char* what;
         const char* element;
         const char* value;
-        bool thrown;  // the run ends with the error
-        std::vector<qint64> draws;  // IDs, inner numbers, promise numbers
-    };
-    // The agreement and the 29 lines before drew theirs; the 30th draws as far as it gets.
+        std::optional<int> code;  // none: the run ends with the error
+        int ids;       // IDs the failing line itself draws
+        int promises;  // promise numbers the failing line itself draws
+    };
     const Case cases[] = {
-        {"unknown expense type (15)", "EXPTYPE", "999", false, {30, 1, 29}},
-        {"personal account the customer does not have (22)", "CUST_LS", "20399", false, {30, 1, 29}},
-        {"insert refused by the server (100)", "FUNCLASS", "999", false, {31, 1, 30}},
-        {"unreadable month sum, read after the line's ID is drawn", "M2_SUM", "x", true, {31, 1, 29}},
-        {"unreadable quarter sum, read after both numbers are drawn", "Q3_SUM", "x", true, {31, 1, 30}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto late = contract(QStringLiteral("late"), 31);
-        late.lines[29][QString::fromLatin1(c.element)] = QString::fromUtf8(c.value);
-        const Ending old = transferOne(late, false);
-        const Ending now = transferOne(late, true);
-        EXPECT_EQ(now, old);
-        EXPECT_EQ(old.thrown, c.thrown);
-        EXPECT_EQ(old.agreements, 0);
-        EXPECT_EQ(old.draws, c.draws);
+        {"unknown expense type (15)", "EXPTYPE", "999", 15, 0, 0},
+        {"personal account the customer does not have (22)", "CUST_LS", "20399", 22, 0, 0},
+        {"insert refused by the server (100)", "FUNCLASS", "999", 100, 1, 1},
+        {"unreadable month sum, read after the line's ID is drawn", "M2_SUM", "x", std::nullopt, 1, 0},
+        {"unreadable quarter sum, read after both numbers are drawn", "Q3_SUM", "x", std::nullopt, 1, 1},
+    };
+    for (const int failing : {30, 31}) {
+        SCOPED_TRACE(failing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto late = contract(QStringLiteral("late"), failing + 1);
+            late.lines[size_t(failing - 1)][QString::fromLatin1(c.element)] = QString::fromUtf8(c.value);
+            const Ending old = expectSameBothWays(late);
+            EXPECT_EQ(old.thrown, !c.code.has_value());
+            if (c.code) {
+                EXPECT_EQ(old.code, *c.code);
+            }
+            EXPECT_EQ(old.agreements, 0);
+            EXPECT_TRUE(old.rows.isEmpty());
+            // IDs, inner numbers, promise numbers: the agreement and the lines before drew
+            // theirs; the failing line draws as far as it gets.
+            EXPECT_EQ(old.draws, (std::vector<qint64>{failing + c.ids, 1, failing - 1 + c.promises}));
+        }
     }
     dm.ZORVDatabase.close();
 }
